The picture cache tests call `PictureCache::Preload` only on a missing file, so nothing checks directly that a preloaded picture later reaches a sprite without another read. They also never check that a file which failed to load is tried again after `PictureCache::Clear`. Levels rely on the first promise, and the cache's header documents both. Please cover both, and check that `PixelBytes` reflects what is held.

The cache's header makes two promises that matter here. `Preload` loads the picture immediately, so that a later `Acquire` does not touch the disk. A file that failed to load is not tried again until `Clear`. The missing-file test covers only half of each. Its `Preload` call runs on a path that has already failed, so it shows that nothing is read again, but not that preloading delivers a picture. Its last load check is `before + 1`, and it ends with a harmless `Draw`, so a cache that remembered the failure forever would pass it too.

For preloading I want a separate test, because its setup is the opposite of the missing-file case: the file has to exist from the start. Counting reads is the main check, but I also want to see which picture the sprite receives. So I preload a picture 6 pixels wide, overwrite the file with one 9 pixels wide, and only then construct the `Sprite`. A width of 6 with the counter still at `before + 1` means the sprite shows the copy already in memory. A width of 9 would mean the file had been read again, whatever the counter said.

For the retry I extend the missing-file test, since it already holds a sprite whose load has failed and a `before` value to count from. After the `Draw`, the folders and a 6-pixel-wide picture are created at the same path. The next `LoadImage` must still leave a null surface with the counter at `before + 1`, because the failure is remembered even though the file now exists. After `Clear`, the same call must give a surface of width 6 and move the counter to `before + 2`. Checking both sides of `Clear` matters: without the first step, a cache that retried as soon as the file appeared would not be distinguished from one that retries because it was cleared.

The cache is static, so pictures left by an earlier test could disturb an exact count. The preload test therefore calls `Clear` before it checks that `PixelBytes` is 0, and expects `Count` to be 1 after the preload. For the bytes I only require more than 0 once the picture is held. An exact figure would depend on whether the cache counts row padding: at 16 bits per pixel, a row 6 pixels wide has 12 bytes of pixels, but the surface's pitch may be larger. The header does not settle that, and a test should not settle it by accident.

Both cases use the same helpers and scratch folder as the tests around them, so no new include is needed. The existing missing-file checks stay as they are, ahead of the new steps. The colours are arbitrary, except that I avoid magenta, which `loadImage` makes transparent. Nothing in the cache itself has to change, because these checks follow from its documented behaviour.

@@ -62,6 +62,28 @@
     EXPECT_EQ(imageFileLoads(), before + 1);
     EXPECT_EQ(first.GetSurface()->w, 7);
     EXPECT_TRUE(first.GetSurface()->flags & SDL_SRCCOLORKEY);
+}
+
+// What a level relies on: the file is read at Preload, not when a sprite
+// first shows the picture.
+TEST_F(PictureCacheTest, APreloadedPictureIsServedWithoutReadingItsFileAgain) {
+    TempDir dir;
+    MakeFolders(dir.Path());
+    WritePicture(dir.Path(), 6, 0xcc6633);
+    ScopedChdir here(dir.Path());
+    PictureCache::Clear();
+    EXPECT_EQ(PictureCache::PixelBytes(), 0u);
+    const int before = imageFileLoads();
+    PictureCache::Preload(PICTURE);
+    EXPECT_EQ(imageFileLoads(), before + 1);
+    EXPECT_EQ(PictureCache::Count(), 1);
+    EXPECT_GT(PictureCache::PixelBytes(), 0u);
+    // The file changes; the sprite still gets the picture that was preloaded.
+    WritePicture(dir.Path(), 9, 0x3366cc);
+    Sprite sprite(PICTURE, ANCHOR_TOP_LEFT, 0, 0);
+    ASSERT_NE(sprite.GetSurface(), nullptr);
+    EXPECT_EQ(sprite.GetSurface()->w, 6);
+    EXPECT_EQ(imageFileLoads(), before + 1);
 }
 
 TEST_F(PictureCacheTest, APictureInUseOutlivesTheCachesHoldOnIt) {
@@ -98,6 +120,18 @@
     EXPECT_EQ(sprite.GetSurface(), nullptr);
     EXPECT_EQ(imageFileLoads(), before + 1);
     sprite.Draw(SDL_GetVideoSurface());  // nothing to draw, and no crash
+    // The failure is remembered even once the file is there...
+    MakeFolders(dir.Path());
+    WritePicture(dir.Path(), 6, 0x996633);
+    sprite.LoadImage(PICTURE);
+    EXPECT_EQ(sprite.GetSurface(), nullptr);
+    EXPECT_EQ(imageFileLoads(), before + 1);
+    // ...until the cache is cleared.
+    PictureCache::Clear();
+    sprite.LoadImage(PICTURE);
+    ASSERT_NE(sprite.GetSurface(), nullptr);
+    EXPECT_EQ(sprite.GetSurface()->w, 6);
+    EXPECT_EQ(imageFileLoads(), before + 2);
 }
 
 TEST_F(PictureCacheTest, TheSamePathInAnotherFolderIsAnotherPicture) {
